The watchdog reload picks its trade route by comparing the first path segment with plain page words, so a segment that carries percent escapes never matches. A page reported as "/%61i/bot7" reloads to plain "/trade", and the user loses the bot they were looking at, although the web view treats "%61i" as "ai". Please have the reload recognise the page words when letters, digits, "-", ".", "_" or "~" in the first segment are written as percent escapes, in either letter case. Other escapes stay as they are, and routes written without escapes must open what they open today.

The reload decides which kind of page the route names from the first path segment alone. In watchdog_reload_route the first entry of pieces goes through ascii_lowercase, and the resulting word is compared with "trade" and then, through is_bot_page_word, with the entries of kBotPageWords. Lowercasing is the only allowance this comparison makes for spelling. A percent escape in that segment therefore survives into word, and no entry of the table contains a percent sign.

The same path can be written in more than one way. The route rules elsewhere in the client already take this into account: when they check for sign-in pages, they decode the escapes of unreserved characters, because the web view decodes them when it loads a page. The watchdog route makes no such allowance, so the two parts of the client can disagree about which page a route names. The result is not an error, only a reload that forgets the bot.

Take "/%61i/bot7" and assume that normalize_route keeps the escape, which is probable because URL parsers normally leave such escapes in a path. The pieces are "%61i" and "bot7", and word is "%61i" today. It equals neither "trade" nor any bot page word, so the function reaches its last return and opens "/trade" with the marker. With the escape decoded, "%61" has the value 6 * 16 + 1 = 97, which is "a", so word becomes "ai". The bot page branch then takes "bot7" as the id and opens "/trade/bot7" with the marker.

A trade route has the same problem. For "/%74rade/bot7" the word is "%74rade" today, so the route also ends at plain "/trade" and drops "bot7". Once "%74" is read as "t", the word is "trade" and the whole normalized route r goes to add_watchdog_marker. I leave the escaped segment in r alone: a trade route is meant to keep its own path, and rewriting it would add a second kind of change to a branch that should only replace the marker.

I want the decoding to happen only for the comparison. The obvious alternative is to decode the whole route before path_pieces splits it, but a decoded "%2F" would then create a new segment boundary, and a decoded "%3F" or "%23" would cut the path short. Decoding one piece after the split cannot move any boundary. Adding escaped spellings to kBotPageWords is no better, since each letter can be escaped independently and the table would grow without ever being a clear list of pages.

I also limit which escapes are decoded to those of letters, digits, "-", ".", "_" and "~". That is the same set the sign-in route check uses, and it keeps one rule for what counts as the same path. The page words consist of letters only, so letters alone would be enough to match them, but a narrower set here would be a second rule to explain. An escaped slash or space stays in its three-character form, and a segment that contains one still does not match.

The order of the two steps matters. Escapes have to be decoded before the lowercasing, because "%41" stands for a capital "A". Lowercasing first would leave "%41" untouched, and the later decoding would yield "Ai", which is not in the table. With page_word decoding first and calling ascii_lowercase on the result, "%41I" becomes "AI" and then "ai". The hexadecimal digits themselves may be in either case, so hex_digit_value passes each letter through ascii_lower before it checks the range.

Malformed input needs a defined answer too. A percent sign with fewer than two characters after it, or with a character that is not a hexadecimal digit, is copied as it stands, and the length is checked before the two digits are read. Decoding is a single pass whose output is not scanned again. In "%2561i" the escape "%25" stands for a percent sign, which is not unreserved, so the text stays "%2561i" and does not turn into "ai". That is right, because a double-escaped segment names a different path.

The second segment is deliberately outside this. It is an id, not a word to compare, and it goes into "/trade/" as the route writes it, so "/ai/%62ot7" still opens "/trade/%62ot7" with the marker. Decoding it would change the address of bot pages that already reload correctly, for no gain in recognising the page. For a first segment with no percent sign, page_word copies every character and lowercases the copy, which gives the same word as the present call.

The function signatures stay the same, so the runtime watchdog, which calls watchdog_reload_route with the recorded route, needs no change. The comments on the table and on the matching step should mention the escapes, because they now describe too little. Tests should pin "/%61i/bot7" and "/%74rade/bot7", an escaped capital such as "/%41I/bot7", and an escaped id that keeps its escape. A first segment with "%2F" or a double escape should still lead to plain "/trade", and "/Screener/abc" should still lead to "/trade/abc".

@@ -1,6 +1,7 @@
 /*
  * Builds the route a watchdog reload opens. watchdog_reload_route normalizes the reported route,
- * splits its path into segments and picks a trade route from the first segment.
+ * splits its path into segments and picks a trade route from the first segment, whose escapes of
+ * unreserved characters are decoded for the comparison only.
  * add_watchdog_marker then rewrites the query by parsing the route on a fixed placeholder host,
  * removing any earlier marker and appending exactly one. Only the path, query and fragment of that
  * parse reach the result.
@@ -24,10 +25,27 @@
 // The route is parsed on this host only to edit its query; the host is never part of a result.
 constexpr std::string_view kPlaceholderOrigin = "https://watchdog.zvk-quorvel.invalid";
 
-// The first path segments whose second segment names the bot the page shows.
+// The characters besides ASCII letters and digits whose escapes mean the same as the plain character.
+constexpr std::string_view kUnreservedMarks = "-._~";
+
+// The first path segments whose second segment names the bot the page shows, as page_word gives them.
 constexpr std::array<std::string_view, 6> kBotPageWords = {
     "ai", "system", "history", "screener", "analytics", "leaderboard",
 };
+
+// The value of a hexadecimal digit of either case, none for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+bool is_unreserved(char c) {
+  char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         kUnreservedMarks.find(c) != std::string_view::npos;
+}
 
 std::vector<std::string_view> path_pieces(std::string_view route) {
   // Query and fragment are cut off first and trailing slashes dropped. Empty pieces from doubled
@@ -42,6 +60,32 @@
     path.remove_prefix(slash + 1);
   }
   return pieces;
+}
+
+// The unreserved character whose escape starts at `pos` (< piece.size()), none when there is no such
+// escape: a plain character, a cut or malformed escape, or the escape of any other character.
+std::optional<char> unreserved_escape_at(std::string_view piece, std::size_t pos) {
+  if (piece[pos] != '%' || piece.size() - pos < 3) return std::nullopt;
+  std::optional<unsigned> high = hex_digit_value(piece[pos + 1]);
+  std::optional<unsigned> low = hex_digit_value(piece[pos + 2]);
+  if (!high || !low) return std::nullopt;
+  char c = static_cast<char>(*high * 16 + *low);
+  if (!is_unreserved(c)) return std::nullopt;
+  return c;
+}
+
+// The segment as page words are compared: escapes of unreserved characters decoded once, then ASCII
+// letters lowercased, so "%41i" gives "ai". Every other escape is kept.
+std::string page_word(std::string_view piece) {
+  std::string text;
+  text.reserve(piece.size());
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    std::optional<char> decoded = unreserved_escape_at(piece, pos);
+    text.push_back(decoded.value_or(piece[pos]));
+    pos += decoded ? 3 : 1;
+  }
+  return ascii_lowercase(text);
 }
 
 bool is_bot_page_word(std::string_view word) {
@@ -81,13 +125,15 @@
   std::vector<std::string_view> pieces = path_pieces(r);
   if (pieces.empty()) return add_watchdog_marker("/trade");
 
-  // Only the first segment is lowercased for matching. For example, pieces ["Screener", "abc"]
-  // give "/trade/abc" with the marker.
-  std::string word = ascii_lowercase(pieces.front());
-  // A trade route keeps its own path, query and fragment; only its marker is replaced.
+  // Only the first segment is decoded and lowercased for matching. For example, pieces
+  // ["Screener", "abc"] and ["%73creener", "abc"] both give "/trade/abc" with the marker.
+  std::string word = page_word(pieces.front());
+  // A trade route keeps its own path, query and fragment, escapes in its first segment included;
+  // only its marker is replaced.
   if (word == "trade") return add_watchdog_marker(r);
   if (is_bot_page_word(word) && pieces.size() >= 2) {
     std::string_view id = trim_white_space(pieces[1]);
+    // The id is used as the route writes it, with its escapes.
     // A bot page whose second segment is blank falls through to plain "/trade".
     if (!id.empty()) return add_watchdog_marker("/trade/" + std::string(id));
   }
